The comparison between the Winamp layout tables and the places the generator draws the default skin around is thin outside the deck's main pieces. For the equalizer it covers the diagram, the tenth band and the curve numbers. The deck's title-bar buttons, slider knobs and visualisation canvas are not compared, nor are the playlist and visuals frames. If the generator's numbers drift there, its artwork no longer fits the controls and no test says so. Please extend the comparison to these parts, and let the equalizer be checked even when a deck control is missing.

The layout tables say where the controls stand, and the generator keeps its own constants for drawing the artwork around them. The two sets of numbers are typed separately, so they agree only as long as something compares them. The test that does this today walks a list of deck controls and their `wl::` rectangles, then turns to the equalizer with two comparisons, `EQDiagramImageCanvas` and `EQBandImage10`, and finishes with the curve integers.

That leaves a good part of the generator's constants unguarded. The layout side is probably well covered by the typed tables elsewhere in these tests, so a wrong control position is likely to be noticed. The generator side is the weak one. If somebody changes `wl::kTitleButtonX` or `wl::eq::kPreAmp`, the artwork moves away from the buttons, the layout tables stay correct, and the comparison passes because it never reads those constants.

The band check shows the same limit in a smaller form. Its comment argues that the tenth band exposes a wrong start or spacing, and for a uniform error of one pixel per band that is right. Suppose instead that the third band's control stands one pixel off while the tenth is correct. The present comparison reads only `EQBandImage10` against `Band(10)` and passes. Going through all ten bands compares `EQBandImage3` with `Band(3)`, fails, and prints "band 3". The tenth band stays among the ones compared, so nothing that is caught now gets lost.

There is also a structural problem. The deck and the equalizer share one test body, and the deck lookups use `at()`, which throws for an unknown name. If a deck control is renamed, the exception ends the test before the equalizer is compared, so one mistake can hide another. Giving the equalizer its own test solves this without changing how lookups fail, which is worth keeping because an unknown name should be loud.

Once the equalizer has its own test, the conversion from `PieceRect` to `Placed` is needed in two places. At the moment it is a lambda local to the deck test. I prefer to make it a small function next to the printing operator rather than copy the lambda, because both sides of every rectangle comparison should keep one type and print alike. The alternative, an equality operator between `PieceRect` and `Placed`, would save the call but would leave the failure output without a readable form for the generator's side.

For the deck, the visualisation canvas has a full rectangle in the generator and simply joins the existing list. The title-bar buttons do not: the generator keeps four left edges and one shared top. I therefore build the expected `Placed` from `kTitleButtonX[i]` and `kTitleButtonY`, with the 9 x 9 size typed in the test. The array of names has to follow the order of the generator's array, which is main menu, minimize, toggle and close.

The slider knobs need a different treatment. The generator does not say where a knob stands, only how large it is, since the position depends on the slider's value. So I compare the width of `PosBarButton` and both dimensions of `VolumeButton` and `BalanceButton`, and leave their left edges alone. The number of track frames matters as well, because a generator that draws fewer frames than the record counts would leave the last ones without artwork. `wl::kSliderLastFrame` can be held against `LastFrame` of the volume and balance records, and the natural spot for that is the test that already has those records filled in.

In the equalizer, the title bar, the on, auto and presets buttons and the preamp track all have rectangles, so a list in the same shape as the deck's covers them. The close button has only a left edge in the generator, so only that is compared. The band knobs and the preamp knob are square, with one constant for the side, and I check width and height against it.

The playlist and visuals windows are resizable frames, and the generator describes them by panel thicknesses and offsets instead of whole rectangles. The top and bottom panels are compared by height and the side panels by width. The other dimension of those panels follows the window, so it has no fixed number to compare. The scroll track's width and the first four menu buttons' places can be compared directly. The fifth menu button's left edge in the generator is measured from the right bottom piece, so I leave that button out.

The close buttons follow the right title piece, and here the choice of position matters. Take an offset of 14 with the piece at 250: the button lands at 264, and a table entry that wrongly fixed it at 264 would pass too. With the piece at 400 the expected left is 414, and the fixed entry fails. Checking two positions in both windows separates an offset from a constant. The visuals main menu button goes into the same loop with an expected left that does not depend on the right piece, which also shows that it is not attached to the wrong side.

The text windows need some care. The generator measures their left edge from the right bottom piece, while the resolved place in the test is not relative to that piece, so the two left values are not comparable. Top, width and height are, and I compare those by filling in the resolved left on the expected side. This keeps the comparison a single `Placed` and states the exception openly in a comment.

All of this stays within the tests and relies on constants that the generator's layout header already declares, so the program itself does not change. What the tests should pin down is the agreement between the two sets of numbers. For that reason I take the expected values from the `wl::` constants wherever the generator has one and type a literal only for the title buttons' 9 x 9 size. Loops that cover several controls also name the control or band in their failure message, so a mismatch can be traced without counting iterations.

@@ -28,6 +28,10 @@
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
   return out << "(" << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ")";
 }
+
+// Turns the generator's rectangle into a Placed, so both sides of a comparison have one type and
+// print alike.
+Placed At(const skingen::PieceRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // Far outside the coordinates used here, so it cannot be mistaken for a real place such as 0. A
 // control that gains or loses its place in the layout therefore fails the comparison.
@@ -241,6 +245,9 @@
   EXPECT_EQ(state.PLScrollSlider.LastFrame, 5);
   EXPECT_EQ(state.EQButtonState, 0);
   EXPECT_EQ(state.PLButtonState, 4);
+  // The generator draws the volume and balance tracks with as many frames as the records count.
+  EXPECT_EQ(state.VolumeSlider.LastFrame, wl::kSliderLastFrame);
+  EXPECT_EQ(state.BalanceSlider.LastFrame, wl::kSliderLastFrame);
   // The knobs stand 12 (10 for the position bar) pixels above their tracks' bottom edges.
   EXPECT_EQ(57 + 13 + state.VolumeSlider.Offset, 58);
   // The results, 58 above and 72 here, are the tops the deck table expects for VolumeButton and
@@ -251,15 +258,12 @@
 // The generator's artwork is drawn around the controls' places.
 TEST(WinampSkinLayout, ControlsStandWhereTheDefaultSkinIsDrawnAroundThem) {
   const auto deck = Layout(SkinWindowId::Deck);
-  // Turns the generator's rectangle into a Placed, so both sides of a comparison have one type and
-  // print alike.
-  const auto at = [](const skingen::PieceRect& r) { return Placed{r.x, r.y, r.w, r.h}; };
   for (int i = 0; i < 5; ++i) {
     const char* names[5] = {"BackwardButton", "PlayButton", "PauseButton", "StopButton", "ForwardButton"};
     // The names must stay in the order of kTransport, as both are read with the same index.
     // Looking up with at() throws on an unknown control, so a renamed one fails the test instead
     // of comparing an empty entry.
-    EXPECT_EQ(deck.at(names[i]), at(wl::kTransport[i])) << names[i];
+    EXPECT_EQ(deck.at(names[i]), At(wl::kTransport[i])) << names[i];
   }
   const std::pair<const char*, skingen::PieceRect> places[] = {
       {"EjectButton", wl::kEject},       {"ShuffleButton", wl::kShuffle},
@@ -271,13 +275,40 @@
       {"PlayPauseStateImage", wl::kPlayState},     {"KbpsTextWindow", wl::kKbps},
       {"KhzTextWindow", wl::kKhz},       {"SongArtistWindow", wl::kSongTitle},
       {"PlayerStatusWindow", wl::kStatus}, {"TitleBarImage", wl::kTitleBar},
-  };
-  for (const auto& [control, rect] : places) EXPECT_EQ(deck.at(control), at(rect)) << control;
+      {"VisualizationDrawingCanvas", wl::kVis},
+  };
+  for (const auto& [control, rect] : places) EXPECT_EQ(deck.at(control), At(rect)) << control;
+  // The generator keeps the title-bar buttons' left edges and one shared top, in this order.
+  const char* titleButtons[4] = {"MainMenuButton", "MinimizeWindowButton", "ToggleWindowButton", "CloseWindowButton"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(deck.at(titleButtons[i]), (Placed{wl::kTitleButtonX[i], wl::kTitleButtonY, 9, 9})) << titleButtons[i];
+  }
+  // Knobs move with their values, so the generator has just their sizes.
+  EXPECT_EQ(deck.at("PosBarButton").width, wl::kPosKnobWidth);
+  for (const char* knob : {"VolumeButton", "BalanceButton"}) {
+    EXPECT_EQ(deck.at(knob).width, wl::kKnobWidth) << knob;
+    EXPECT_EQ(deck.at(knob).height, wl::kKnobHeight) << knob;
+  }
+}
+
+// Apart from the deck, so that a missing deck control does not end the test before these checks.
+TEST(WinampSkinLayout, EqualizerStandsWhereTheDefaultSkinIsDrawnAroundIt) {
   const auto eq = Layout(SkinWindowId::Equalizer);
-  EXPECT_EQ(eq.at("EQDiagramImageCanvas"), at(wl::eq::kDiagram));
-  // The last band is enough to expose a wrong start or spacing, since an error of one pixel per
-  // band would have grown to nine here.
-  EXPECT_EQ(eq.at("EQBandImage10"), at(wl::eq::Band(10)));
+  const std::pair<const char*, skingen::PieceRect> places[] = {
+      {"EQTitleBarImage", wl::eq::kTitleBar}, {"EQDiagramImageCanvas", wl::eq::kDiagram},
+      {"EQOnButton", wl::eq::kOn},            {"EQAutoButton", wl::eq::kAuto},
+      {"EQPresetsButton", wl::eq::kPresets},  {"EQPreAmpImage", wl::eq::kPreAmp},
+  };
+  for (const auto& [control, rect] : places) EXPECT_EQ(eq.at(control), At(rect)) << control;
+  EXPECT_EQ(eq.at("EQCloseWindowButton").left, wl::eq::kCloseX);
+  EXPECT_EQ(eq.at("EQPreAmpButton").width, wl::eq::kKnobSize);
+  EXPECT_EQ(eq.at("EQPreAmpButton").height, wl::eq::kKnobSize);
+  for (int n = 1; n <= 10; ++n) {
+    const Placed& knob = eq.at("EQBandButton" + std::to_string(n));
+    EXPECT_EQ(eq.at("EQBandImage" + std::to_string(n)), At(wl::eq::Band(n))) << "band " << n;
+    EXPECT_EQ(knob.width, wl::eq::kKnobSize) << "band " << n;
+    EXPECT_EQ(knob.height, wl::eq::kKnobSize) << "band " << n;
+  }
   SkinState state;
   SetWinAmpEQLayoutIntegers(state);
   EXPECT_EQ(state.EQCurveLeft, wl::eq::kCurveLeft);
@@ -285,5 +316,46 @@
   EXPECT_EQ(state.EQPreAmpLineX, 0);
 }
 
+// The generator describes the two frame windows by panel thicknesses and offsets. The right title
+// piece is put at two places, so that a fixed place cannot pass for an offset from it.
+TEST(WinampSkinLayout, PlaylistFrameFitsTheDefaultSkin) {
+  namespace frame = wl::frame;
+  for (const std::int32_t right : {250, 400}) {
+    EXPECT_EQ(Layout(SkinWindowId::Playlist, right).at("PLCloseWindowButton"),
+              (Placed{right + frame::kCloseX, frame::kButtonY, 9, 9}));
+  }
+  const auto pl = Layout(SkinWindowId::Playlist, 250);
+  EXPECT_EQ(pl.at("PLTopPanel").height, frame::kTop);
+  EXPECT_EQ(pl.at("PLBottomPanel").height, frame::kBottom);
+  EXPECT_EQ(pl.at("PLLeftPanel").width, frame::kPLSide);
+  EXPECT_EQ(pl.at("PLRightPanel").width, frame::kPLSide);
+  EXPECT_EQ(pl.at("PLScrollImage").width, frame::kScrollWidth);
+  for (int m = 1; m <= 4; ++m) {
+    const Placed& toggle = pl.at("ToggleMenu" + std::to_string(m) + "Button");
+    EXPECT_EQ(toggle.left, frame::kMenuToggleX[m - 1]) << "menu " << m;
+    EXPECT_EQ(toggle.top, frame::kMenuToggleY) << "menu " << m;
+  }
+  // The generator measures this left edge from the right bottom piece, so it is not compared.
+  const Placed& text = pl.at("PLTextWindow");
+  EXPECT_EQ(text, (Placed{text.left, frame::kPLTextWindow.y, frame::kPLTextWindow.w, frame::kPLTextWindow.h}));
+}
+
+TEST(WinampSkinLayout, VisualsFrameFitsTheDefaultSkin) {
+  namespace frame = wl::frame;
+  for (const std::int32_t right : {270, 400}) {
+    const auto vis = Layout(SkinWindowId::Visuals, right);
+    EXPECT_EQ(vis.at("VisExCloseWindowButton"), (Placed{right + frame::kCloseX, frame::kButtonY, 9, 9}));
+    EXPECT_EQ(vis.at("VisExMainMenuButton"), (Placed{frame::kMainMenuX, frame::kButtonY, 9, 9}));
+  }
+  const auto vis = Layout(SkinWindowId::Visuals, 270);
+  EXPECT_EQ(vis.at("VisExTopPanel").height, frame::kTop);
+  EXPECT_EQ(vis.at("VisExBottomPanel").height, frame::kBottom);
+  EXPECT_EQ(vis.at("VisExLeftPanel").width, frame::kVisLeft);
+  EXPECT_EQ(vis.at("VisExRightPanel").width, frame::kVisRight);
+  // As in the playlist, the left edge is measured from another piece.
+  const Placed& text = vis.at("VisExTextWindow");
+  EXPECT_EQ(text, (Placed{text.left, frame::kVisTextWindow.y, frame::kVisTextWindow.w, frame::kVisTextWindow.h}));
+}
+
 }  // namespace
 }  // namespace vantrel
